When a PNG fails to decode, readPng reports only the bare reason, which says neither which file was being read nor how far the decoder got. The message should give the file as well, and where known the stopping position against the file's size, so that a failing screenshot test can be diagnosed from its output.

When decode returns false, readPng returns an empty Image and leaves `error` exactly as decode filled it, which by the contract of readPng is libpng's reason. That reason describes the fault but carries no path, although `file` is in scope at that point. It also does not show whether the decoder gave up at the start, in the middle or at the end of the file. The window and screenshot tests both read images this way, and a screenshot that was cut short needs a different investigation from one with bad bytes in the middle.

I add the context in readPng after decode has failed, because the path and the open stream are both available there. The libpng error handler would be the wrong place, since it leaves by longjmp and should do as little as possible. The stream is still open when decode returns false, so `std::ftell` gives the position up to which libpng has consumed it. The size comes from `std::filesystem::file_size` with an error code, so a failed size query does not throw out of a function that reports through `error`. The helper builds its own string, so passing `error` as the reason and then assigning the result to `error` is safe.

Suppose `file` is `shot.png`, it holds 57 bytes, and libpng stops at the end with the reason `Read Error`. Today the caller gets `Read Error`. With the change it gets `shot.png: Read Error (stopped at byte 57 of 57)`, which suggests truncation. A stop at byte 8 of the same file would end in `(stopped at byte 8 of 57)` and point to the first bytes instead.

Either number can be missing, for a pipe for example, and then the message is just the path and the reason. The reason is kept whole inside the new text, so a test that searches for it still matches. A test that compares the whole string would not, so I still have to check that none does. A new test should truncate a valid PNG and expect an empty image, with an error that contains the path and gives the truncated length for both numbers. The successful path does not touch `error` in the new code.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// libpng's reason names neither the file nor the place, so this adds both. A stop at the end of the
+// file suggests that it was cut short, an earlier one that the bytes just before the stop are bad.
+std::string describeFailure(const std::filesystem::path& file, std::FILE* f,
+                            const std::string& reason) {
+    std::string text = file.string() + ": " + reason;
+    const long stop = std::ftell(f);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Either number can be missing, for a pipe say; the reason must come through all the same.
+    if (stop >= 0 && !ec)
+        text += " (stopped at byte " + std::to_string(stop) + " of " + std::to_string(size) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t Image::pixel(int x, int y) const {
@@ -84,7 +98,10 @@
     }
     Image img;
     std::vector<png_bytep> rows;
-    if (!decode(f.get(), img, rows, error)) return {};
+    if (!decode(f.get(), img, rows, error)) {
+        error = describeFailure(file, f.get(), error);
+        return {};
+    }
     return img;
 }
 
